The I/O component can work on the picture of an image control, but its main-thread tests attach only views, library bitmaps and platform bitmaps. A mistake in how that target is wrapped, replaced or forgotten would go unnoticed, including a pointer kept to a control that has been freed.

Please cover the image control as a target: attaching and letting go, pictures that hold no bitmap yet, null bitmaps, swapping with a view, replacement by a platform bitmap, and a freed control. Also cover Update and event reporting, the background colour and the parameters dialog with that target. The component itself must not change.

The component works on one target at a time, and its interface names four kinds besides a bitmap of its own wrapping: a view, a library bitmap, a platform bitmap and an image control. The tests treat the first three in some depth. The image control is reached through SetTImage and AttachedTImage, and even the check of a new component's defaults asks for AttachedVelbrin and GetBitmap without asking for AttachedTImage. That leaves a documented target with nothing to hold it in place.

The gap matters because this target has rules of its own. SetTImage promises to work on the bitmap of the control's picture, to let the view go, and to have the picture make a bitmap when it holds another graphic or none. With null it lets go of the control and frees the working bitmap's image. When the control is freed, the component has to forget both the control and its bitmap. A regression in any of these could leave every view test green.

I need a control to attach, and TPictureHolder asks for only two things: a picture and a component for free notifications. I write a small ImageControl that borrows a TPicture from the test and owns a plain TComponent. Borrowing the picture lets a test look at it after the control has gone, which is exactly what the freed-control case needs.

The more obvious shape is one class deriving from both TComponent and TPictureHolder. I decide against it because the free notification probably goes out from the TComponent destructor, when the derived part is already gone. Whether the component then asks the holder for its component is something I would have to check. With a separate component, HolderComponent still answers the right address while Free deletes it, since the pointer is cleared only after the delete. The test then pins down the component's behaviour and does not depend on destructor order in my stand-in.

The basic case takes a 5 by 4 picture in 24-bit format. After SetTImage I expect the library bitmap to be owned, to have Location vlTBitmap and to measure 5 by 4, while GetBitmap answers the picture's own bitmap. Comparing sizes alone would let a copy pass, so I also fill the library bitmap with 0x123456 and read the platform rows. The platform stores blue, green and red in that order, so the first three bytes of the top row must be 0x12, 0x34 and 0x56. The last pixel of the bottom row starts at byte 12 and must read the same.

That test goes on to resize the platform bitmap to 7 by 2 directly and calls MakeConsistentBitmap with the empty set, after which the wrapper must be 7 wide. Letting go with null must then leave an empty working bitmap and a picture that is still 7 wide. I do not state what GetBitmap answers at that point, because the interface speaks only of freeing the working bitmap's image.

A picture without a bitmap deserves its own test, since here attaching changes the picture itself. For the non-bitmap graphic I add PlainGraphic, which reports a width of 9 and does nothing else. Before attaching, the picture's width is 9 with that graphic and 0 with none. Afterwards both must hold a TBitmapGraphic of width 0, and that graphic's bitmap must be the one the component works on. Giving it 24-bit format and a size of 6 by 3 must then be seen through MakeConsistentBitmap with vl24RGB as the accepted format.

The two setters that take null need care, because their meaning depends on what is attached. With an image control attached, a null library bitmap and a null platform bitmap must both change nothing. I keep the wrapper pointer and compare it after both calls, so a component that quietly builds a new bitmap fails as well as one that drops the control.

Replacement has to be checked in both directions. An attached view followed by an image control must end with no view, a ViewEventHandle of -1 and an owned wrapper, and a later SetExternalBitmap on the view must not reach the component. Attaching the view again must give the view's current bitmap, which is by then the external one. In that second direction I check the working bitmap and the handle but not AttachedTImage, because the interface does not spell out that answer. For a given platform bitmap it does say that the control is let go, so there I expect null, and I also free the control afterwards to show that its end no longer matters.

The freed control is the case with the worst failure, a stale pointer. After Free the component must report no image control, own an empty bitmap and answer null from GetBitmap. I clear the old bitmap's Modified flag first and then call Update. If the component still held the old bitmap, Update would mark it, and the check that the flag stays false would catch this even without a memory checker.

Update has a visible effect for this target that a bare platform bitmap does not show. Marking the bitmap modified raises its change event, the graphic passes it on, and the picture raises OnChange, which is how a control would learn to repaint. I count those events and require more than zero after Update, not exactly one, since nothing promises a single notification. In the same test, progress 40 and the closing 100 must arrive directly, followed by one finish event.

The background rule fits the existing parameterised cases, so I give BackgroundCase one more flag with a default of false and leave the view cases as they stand. Today the only case without a view is NoView, with the switch off. The two new cases attach an image control with BackgroundToView off and on, and for the colour 0x00336699 both must read that same colour back from the component. I put them right after NoView, because the comment above the list speaks of the last case and MultiImageView has to stay there.

For the parameters dialog I use a 24-bit picture and a one-bit picture, formats that the dialog accepts without conversion. The dialog must see the wrapper as its source, in vl24RGB or vl1g, and the platform bitmap must still have 24 bits or 1 bit per pixel afterwards. I leave out an 8-bit picture, because how an in-place conversion treats a wrapped platform bitmap still has to be checked, and I do not want a test that guesses.

Lifetimes need attention in all of this. The picture is declared before the control and the control before the component, so the component goes first and still finds its target. The change counter in the Update test is declared before the picture, because the picture's event writes to it. One new include for the picture header is needed, and the opening comment should name the targets so that a reader sees the image control is among them.

@@ -1,5 +1,6 @@
-// The I/O component on the main thread: defaults, targets, the bitmap test, Update, progress and
-// finish reporting, background, resolution check, parameter copies and the parameters dialog.
+// The I/O component on the main thread: defaults, targets (a view, an image control, a library
+// bitmap, a platform bitmap), the bitmap test, Update, progress and finish reporting, background,
+// resolution check, parameter copies and the parameters dialog.
 #include "imaging/io/velbrinio.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vlheadlessview.h"
 #include "iotestsupport.h"
+#include "platform/gdi/picture.h"
 #include "tests/support/paramprint.h"
 
 namespace velbrin {
@@ -40,6 +42,51 @@
     bool IsMultiView() const override { return true; }
 };
 
+// An image control as the component sees it: a picture, and a component for free notifications.
+// The picture belongs to the test, which can so look at it after the control has gone.
+class ImageControl : public plat::TPictureHolder {
+public:
+    explicit ImageControl(plat::TPicture& APicture) : FPicture(APicture), FComponent(new plat::TComponent(nullptr)) {}
+    ~ImageControl() override { Free(); }
+    ImageControl(const ImageControl&) = delete;
+    ImageControl& operator=(const ImageControl&) = delete;
+    plat::TPicture& Picture() override { return FPicture; }
+    plat::TComponent* HolderComponent() override { return FComponent; }
+    // The end of the control. The pointer is cleared only afterwards, so HolderComponent still
+    // answers the right address while the notifications go out.
+    void Free() {
+        delete FComponent;
+        FComponent = nullptr;
+    }
+
+private:
+    plat::TPicture& FPicture;
+    plat::TComponent* FComponent;
+};
+
+// A graphic that is not a bitmap; only its width matters to the tests.
+class PlainGraphic : public plat::TGraphic {
+public:
+    void Draw(plat::TCanvas&, const plat::TRect&) override {}
+    bool Empty() override { return false; }
+    int32_t Width() override { return 9; }
+    int32_t Height() override { return 8; }
+    void SetWidth(int32_t) override {}
+    void SetHeight(int32_t) override {}
+    void LoadFromStream(plat::TStream&) override {}
+    void SaveToStream(plat::TStream&) override {}
+    void LoadFromClipboardFormat(uint32_t, const std::vector<uint8_t>&) override {}
+    void SaveToClipboardFormat(uint32_t&, std::vector<uint8_t>&) override {}
+};
+
+// Gives the picture a 24-bit bitmap, which the library can wrap, and answers it.
+plat::TBitmap& SetUpBitmap(plat::TPicture& Picture, int32_t Width, int32_t Height) {
+    plat::TBitmap& bitmap = Picture.Bitmap();
+    bitmap.SetPixelFormat(plat::pf24bit);
+    bitmap.SetSize(Width, Height);
+    return bitmap;
+}
+
 TEST(VelbrinIO, NewComponentDefaults) {
     TVelbrinIO io(nullptr);
     // Stops the test on failure, since the lines below call through this pointer.
@@ -48,6 +95,7 @@
     EXPECT_TRUE(io.GetVLBitmap()->IsEmpty());
     EXPECT_EQ(io.GetBitmap(), nullptr);
     EXPECT_EQ(io.AttachedVelbrin(), nullptr);
+    EXPECT_EQ(io.AttachedTImage(), nullptr);
     // -1 stands for no callback registered with a view; an attached view gives a handle above 0.
     EXPECT_EQ(io.ViewEventHandle(), -1);
     EXPECT_FALSE(io.StreamHeaders());
@@ -162,6 +210,70 @@
     EXPECT_EQ(view.Picture.Width(), 7);
 }
 
+TEST(VelbrinIOTarget, AnImageControlsBitmapIsWrappedAndLettingGoLeavesThePicture) {
+    plat::TPicture picture;
+    plat::TBitmap& bitmap = SetUpBitmap(picture, 5, 4);
+    ImageControl control(picture);
+    TVelbrinIO io(nullptr);
+    io.SetTImage(&control);
+    EXPECT_EQ(io.AttachedTImage(), &control);
+    EXPECT_EQ(io.AttachedVelbrin(), nullptr);
+    EXPECT_EQ(io.ViewEventHandle(), -1);
+    EXPECT_TRUE(io.OwnsBitmap());
+    EXPECT_EQ(io.GetBitmap(), &bitmap);
+    ASSERT_NE(io.GetVLBitmap(), nullptr);
+    EXPECT_EQ(io.GetVLBitmap()->Location(), vlTBitmap);
+    EXPECT_EQ(io.GetVLBitmap()->GetWidth(), 5);
+    EXPECT_EQ(io.GetVLBitmap()->GetHeight(), 4);
+
+    // The pixels are shared, not copied: a fill of the library bitmap shows in the picture, whose
+    // rows hold blue, green and red in that order.
+    io.GetVLBitmap()->Fill(0x123456);
+    const uint8_t* first = bitmap.ScanLine(0);
+    const uint8_t* last = bitmap.ScanLine(3) + 4 * 3;
+    for (const uint8_t* pixel : {first, last}) {
+        EXPECT_EQ(pixel[0], 0x12);
+        EXPECT_EQ(pixel[1], 0x34);
+        EXPECT_EQ(pixel[2], 0x56);
+    }
+
+    // A change made to the picture directly is seen once the bitmap is made consistent.
+    bitmap.SetSize(7, 2);
+    EXPECT_TRUE(io.MakeConsistentBitmap({}));
+    EXPECT_EQ(io.GetVLBitmap()->GetWidth(), 7);
+
+    io.SetTImage(nullptr);
+    EXPECT_EQ(io.AttachedTImage(), nullptr);
+    ASSERT_NE(io.GetVLBitmap(), nullptr);
+    EXPECT_TRUE(io.GetVLBitmap()->IsEmpty());
+    // Only the wrapper's image goes; the picture keeps its bitmap.
+    EXPECT_EQ(bitmap.Width(), 7);
+}
+
+TEST(VelbrinIOTarget, APictureWithoutABitmapGetsOneWhenItsControlIsAttached) {
+    for (bool otherGraphic : {false, true}) {
+        SCOPED_TRACE(otherGraphic);
+        plat::TPicture picture;
+        if (otherGraphic) picture.SetGraphic(std::make_unique<PlainGraphic>());
+        EXPECT_EQ(picture.Width(), otherGraphic ? 9 : 0);
+        ImageControl control(picture);
+        TVelbrinIO io(nullptr);
+        io.SetTImage(&control);
+        // An empty bitmap now stands in the picture, in place of whatever it held.
+        auto* graphic = dynamic_cast<plat::TBitmapGraphic*>(picture.Graphic());
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(io.GetBitmap(), &graphic->Bitmap());
+        ASSERT_NE(io.GetVLBitmap(), nullptr);
+        EXPECT_TRUE(io.GetVLBitmap()->IsEmpty());
+        // It is a working target like any other: an image put there later is found.
+        SetUpBitmap(picture, 6, 3);
+        EXPECT_TRUE(io.MakeConsistentBitmap({vl24RGB}));
+        EXPECT_EQ(io.GetVLBitmap()->GetWidth(), 6);
+        EXPECT_EQ(io.GetVLBitmap()->GetHeight(), 3);
+    }
+}
+
 TEST(VelbrinIOTarget, NilLibraryBitmapWhileAttachedKeepsTheView) {
     TVLHeadlessView view(nullptr);
     TVelbrinIO io(nullptr);
@@ -196,6 +308,75 @@
     // With the callback gone, the view's later change must not push out the bitmap that was given.
     view.SetExternalBitmap(&other);
     EXPECT_EQ(io.GetVLBitmap(), &mine);
+}
+
+TEST(VelbrinIOTarget, NilBitmapsWhileAnImageControlIsAttachedKeepIt) {
+    plat::TPicture picture;
+    plat::TBitmap& bitmap = SetUpBitmap(picture, 5, 4);
+    ImageControl control(picture);
+    TVelbrinIO io(nullptr);
+    io.SetTImage(&control);
+    // Kept to show that not even the wrapper is made anew.
+    TVLBitmap* wrapper = io.GetVLBitmap();
+    io.SetAttachedVLBitmap(nullptr);
+    io.SetAttachedBitmap(nullptr);
+    EXPECT_EQ(io.AttachedTImage(), &control);
+    EXPECT_EQ(io.GetVLBitmap(), wrapper);
+    EXPECT_EQ(io.GetBitmap(), &bitmap);
+}
+
+TEST(VelbrinIOTarget, AnImageControlReplacesTheViewAndAViewTheImageControl) {
+    TVLBitmap other(1, 1, vl8g);
+    TVLHeadlessView view(nullptr);
+    view.GetVLBitmap()->Allocate(3, 2, vl8g);
+    plat::TPicture picture;
+    plat::TBitmap& bitmap = SetUpBitmap(picture, 5, 4);
+    ImageControl control(picture);
+    TVelbrinIO io(nullptr);
+    io.SetAttachedVelbrin(&view);
+
+    io.SetTImage(&control);
+    EXPECT_EQ(io.AttachedTImage(), &control);
+    EXPECT_EQ(io.AttachedVelbrin(), nullptr);
+    EXPECT_EQ(io.ViewEventHandle(), -1);
+    EXPECT_TRUE(io.OwnsBitmap());
+    EXPECT_EQ(io.GetBitmap(), &bitmap);
+    // The picture is wrapped by a bitmap of the component, not by the view's.
+    EXPECT_EQ(view.GetVLBitmap()->GetWidth(), 3);
+    // The view's callback is gone: its new bitmap must not push out the picture.
+    view.SetExternalBitmap(&other);
+    EXPECT_EQ(io.GetBitmap(), &bitmap);
+
+    io.SetAttachedVelbrin(&view);
+    EXPECT_EQ(io.AttachedVelbrin(), &view);
+    EXPECT_GT(io.ViewEventHandle(), 0);
+    EXPECT_EQ(io.GetVLBitmap(), &other);
+    EXPECT_FALSE(io.OwnsBitmap());
+    EXPECT_EQ(bitmap.Width(), 5);
+}
+
+TEST(VelbrinIOTarget, AGivenPlatformBitmapReplacesTheImageControl) {
+    plat::TBitmap mine;
+    mine.SetPixelFormat(plat::pf24bit);
+    mine.SetSize(2, 3);
+    plat::TPicture picture;
+    plat::TBitmap& bitmap = SetUpBitmap(picture, 5, 4);
+    ImageControl control(picture);
+    TVelbrinIO io(nullptr);
+    io.SetTImage(&control);
+    io.SetAttachedBitmap(&mine);
+    EXPECT_EQ(io.AttachedTImage(), nullptr);
+    EXPECT_EQ(io.GetBitmap(), &mine);
+    ASSERT_NE(io.GetVLBitmap(), nullptr);
+    EXPECT_EQ(io.GetVLBitmap()->GetWidth(), 2);
+    // Update reaches the new target alone.
+    bitmap.SetModified(false);
+    io.Update();
+    EXPECT_TRUE(mine.Modified());
+    EXPECT_FALSE(bitmap.Modified());
+    // The end of a control that was let go takes nothing away from the component.
+    control.Free();
+    EXPECT_EQ(io.GetBitmap(), &mine);
 }
 
 TEST(VelbrinIOTarget, NoWorkingBitmapMakesLoadsDoNothing) {
@@ -265,6 +446,27 @@
     EXPECT_TRUE(io.GetVLBitmap()->IsEmpty());
     EXPECT_TRUE(io.MakeConsistentBitmap({}));
     io.Update();  // must not reach the freed view
+}
+
+TEST(VelbrinIOTarget, AFreedImageControlLeavesTheComponentWithAnOwnBitmap) {
+    plat::TPicture picture;
+    plat::TBitmap& bitmap = SetUpBitmap(picture, 5, 4);
+    ImageControl control(picture);
+    TVelbrinIO io(nullptr);
+    io.SetTImage(&control);
+    control.Free();
+    EXPECT_EQ(io.AttachedTImage(), nullptr);
+    EXPECT_EQ(io.GetBitmap(), nullptr);
+    EXPECT_TRUE(io.OwnsBitmap());
+    ASSERT_NE(io.GetVLBitmap(), nullptr);
+    EXPECT_TRUE(io.GetVLBitmap()->IsEmpty());
+    // The picture outlives the control here, so a bitmap the component had not forgotten would
+    // show itself by being marked.
+    bitmap.SetModified(false);
+    EXPECT_TRUE(io.MakeConsistentBitmap({}));
+    io.Update();
+    EXPECT_FALSE(bitmap.Modified());
+    EXPECT_EQ(bitmap.Width(), 5);
 }
 
 TEST(VelbrinIOTarget, AComponentOwnedByItsViewGoesWithIt) {
@@ -331,6 +533,31 @@
     }
 }
 
+TEST(VelbrinIOReporting, UpdateTellsAnImageControlsPictureAndEventsComeDirectly) {
+    // Declared before the picture, whose event writes to it.
+    int changes = 0;
+    plat::TPicture picture;
+    plat::TBitmap& bitmap = SetUpBitmap(picture, 5, 4);
+    ImageControl control(picture);
+    TVelbrinIO io(nullptr);
+    io.SetTImage(&control);
+    bitmap.SetModified(false);
+    picture.OnChange = [&](plat::TObject*) { ++changes; };
+    std::vector<int> percents;
+    int finished = 0;
+    io.OnProgress = [&](plat::TObject*, int Percent) { percents.push_back(Percent); };
+    io.OnFinishWork = [&](plat::TObject*) { ++finished; };
+    io.DoIntProgress(&io, 40);
+    EXPECT_EQ(changes, 0);
+    // Marking the bitmap modified travels up to the picture, through which a control repaints.
+    io.Update();
+    EXPECT_TRUE(bitmap.Modified());
+    EXPECT_GT(changes, 0);
+    io.DoFinishWork();
+    EXPECT_EQ(percents, (std::vector<int>{40, 100}));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(VelbrinIOReporting, OnTheMainThreadAViewWithATargetIsCalledNotPosted) {
     TVLHeadlessView view(nullptr);
     qmtest::QueueTarget target;
@@ -357,14 +584,15 @@
     EXPECT_TRUE(target.Empty());
 }
 
-// The first three flags set up the case; ViewTakesColour is the expected result and has no meaning
-// without a view.
+// The first three flags and WithImage set up the case; ViewTakesColour is the expected result and
+// has no meaning without a view. WithImage attaches an image control and is used without a view.
 struct BackgroundCase {
     const char* Name;
     bool WithView;
     bool MultiImage;
     bool ToView;
     bool ViewTakesColour;
+    bool WithImage = false;
 };
 void PrintTo(const BackgroundCase& C, std::ostream* Os) { *Os << qmtest::Printable(C.Name); }
 
@@ -375,9 +603,14 @@
     const plat::TColor fileColour = 0x00336699;
     std::unique_ptr<TVLHeadlessView> view;
     if (c.WithView) view = c.MultiImage ? std::make_unique<MultiView>() : std::make_unique<TVLHeadlessView>(nullptr);
-    // Declared after the view, so it is destroyed first and still finds its view alive.
+    plat::TPicture picture;
+    SetUpBitmap(picture, 2, 2);
+    ImageControl control(picture);
+    // Declared after the view and the image control, so it is destroyed first and still finds its
+    // target alive.
     TVelbrinIO io(nullptr);
     if (view) io.SetAttachedVelbrin(view.get());
+    if (c.WithImage) io.SetTImage(&control);
     io.BackgroundToView = c.ToView;
     const plat::TColor viewBefore = view ? view->Background() : 0;
     io.SetReBackground(fileColour);
@@ -396,6 +629,8 @@
 // has the switch on and still keeps its old colour.
 INSTANTIATE_TEST_SUITE_P(Targets, ReBackgroundTest,
                          ::testing::Values(BackgroundCase{"NoView", false, false, false, false},
+                                           BackgroundCase{"ImageControlSwitchOff", false, false, false, false, true},
+                                           BackgroundCase{"ImageControlSwitchOn", false, false, true, false, true},
                                            BackgroundCase{"ViewSwitchOff", true, false, false, false},
                                            BackgroundCase{"ViewSwitchOn", true, false, true, true},
                                            BackgroundCase{"MultiImageView", true, true, true, false}),
@@ -642,6 +877,28 @@
     EXPECT_EQ(Record.Height, 0);
 }
 
+TEST_F(DoPreviewsTest, AnImageControlsPictureIsShownThroughItsWrapper) {
+    InstallDialog(96, true, true);
+    // Both formats are ones the dialog takes as they are, so the picture must keep its own.
+    for (bool oneBit : {false, true}) {
+        SCOPED_TRACE(oneBit);
+        Record = DialogRecord();
+        plat::TPicture picture;
+        plat::TBitmap& bitmap = SetUpBitmap(picture, 3, 2);
+        if (oneBit) bitmap.SetMonochrome(true);
+        ImageControl control(picture);
+        TVelbrinIO io(nullptr);
+        io.SetTImage(&control);
+        EXPECT_TRUE(io.DoPreviews({ppJPEG}));
+        EXPECT_TRUE(Record.Shown);
+        EXPECT_EQ(Record.SourceWhenShown, io.GetVLBitmap());
+        EXPECT_EQ(Record.FormatWhenShown, oneBit ? vl1g : vl24RGB);
+        EXPECT_EQ(Record.SourceAtEnd, nullptr);
+        EXPECT_EQ(io.GetBitmap(), &bitmap);
+        EXPECT_EQ(bitmap.BitsPerPixel(), oneBit ? 1 : 24);
+    }
+}
+
 TEST_F(DoPreviewsTest, NoPageToOfferAnswersFalseWithoutShowingOrConverting) {
     // Accept is true, so the false answer can only come from having no page left.
     InstallDialog(96, false, true);
